The sound check tests leave several moments of a check unexamined. The second press comes at the same tick as the first, so a press that put the alert off would go unnoticed. Nothing is started again after a cancelled check, nothing covers a sound output that appears after a press without one, and nothing verifies that a check announces its end once. Please cover these cases with exact ticks where order matters. The button is pressed by hand between tests, so such sequences are ordinary use, and a mistimed alert could sound over players lining up.

The first test presses `start()` twice in a row, with the comment that a second press while it sounds changes nothing. Both calls happen at `t0`, because the fake tick source moves only when a test advances it. The loop then advances 1500 ms in steps of 10 and compares the recorded order with a signal at `t0` and an alert at `t0 + 1000`. This proves that the second press does not play a second signal. It cannot prove that the second press leaves the due time alone, because a due time computed again at the same tick is the same number.

Concrete values make the gap clear. Suppose `start()` set the alert to one second after the latest press. Today the second press at `t0` gives `t0 + 1000` again, and the test passes. If the second press comes at `t0 + 600` instead, the faulty due time is `t0 + 1600`, while the polling still ends at `t0 + 1500`. The recorded list then holds just the signal, and the comparison fails. A correct check still gives the alert at `t0 + 1000`. I therefore split the 1500 ms into 600 and 900 and press once more in between, keeping the existing press at `t0`, since the immediate double press is worth checking too. Right after the halfway press I also compare the order with the single signal, so a repeated signal is caught where it happens.

The cancel part at the end of that test has a similar limit. It starts, cancels at the same tick, jumps 2000 ms, polls once and expects three entries. That shows the alert is not played, but nothing is started afterwards. The interesting risk is a leftover: a cancelled check whose old due time survives, or one that still counts as under way and so swallows the next press. I leave this part as it is and give the restart its own test, where the ticks can be read without the first check's history.

In that test the first check starts at `t0`, is cancelled at `t0 + 600`, and the next starts at `t0 + 800`. The expected order is a signal at `t0`, a signal at `t0 + 800` and an alert at `t0 + 1800`. I choose the restart before `t0 + 1000` on purpose: a stale due time would then show up as an alert at `t0 + 1000`, only 200 ms after the second signal. If the cancelled check still counted as pending, the second signal would be missing. The test also asserts `isPending()` directly after the cancel, so that failure points at its cause.

The missing sound output needs a sequence as well. A coach may press, learn that there is no output, connect the loudspeakers and press again. `SoundCheck` holds no device count among its members, so it has to ask the `Sound` at each press, and a second press with `m_devices` set to 1 should play normally. The new test first polls for 1500 ms after the silent press and expects the warning alert alone, which shows that no recovery alert was left due. After the second press it expects one signal, a second alert and still a single message box. It also compares the caption of that box with the text given to the constructor.

For the second alert I compare the number of alerts and not its code. The warning code belongs to the message about the missing output, but the code of the recovery alert is not something these tests state, and guessing it here would pin a value for no good reason.

The timer test waits for `finished` and then compares the order at once. A timer that kept looking and announced the end again would escape it, because the test is over as soon as the first announcement arrives. I let another `kAlertAfterMs` pass, give the event loop five `kLookMs` intervals, and only then check that the spy counted one `finished` and that the order is still one signal and one alert. The order is compared with the same values as before, just later, so the check becomes stricter. The extra real waiting is 100 ms, the same as the wait already there.

I considered a fixture class holding the platform, the sound and the check, but the tests use different `Sound` objects, so a fixture would hide which one is in play. Three small helpers are enough. `signalAt` and `alertAt` build the noted strings, which keeps the longer expected lists readable, and `pollFor` replaces the loop that would otherwise be repeated in several places.

`pollFor` advances by 10 ms before each poll, exactly as the loop in the first test does, and every duration I pass is a multiple of 10. The alert therefore falls on a polled tick, and the expected values are exact. Apart from the timer test, the cases need no real waiting, since they run entirely on the fake ticks.

@@ -29,6 +29,17 @@
     const TickSource& m_ticks;
 };
 
+QString signalAt(qint64 tick) { return QStringLiteral("signal@%1").arg(tick); }
+QString alertAt(qint64 tick) { return QStringLiteral("alert@%1").arg(tick); }
+
+// Lets the time pass in steps of 10 ms, with a look at the check after each.
+void pollFor(FakeTickSource& ticks, SoundCheck& check, int ms) {
+    for (int passed = 0; passed < ms; passed += 10) {
+        ticks.advance(10);
+        check.poll();
+    }
+}
+
 }  // namespace
 
 TEST(SoundCheck, TheSignalThenASecondLaterTheAlert) {
@@ -38,12 +49,11 @@
     const qint64 t0 = fakes.ticks.ticks();
     check.start();
     check.start();  // a second press while it sounds changes nothing
-    for (int ms = 10; ms <= 1500; ms += 10) {
-        fakes.ticks.advance(10);
-        check.poll();
-    }
-    EXPECT_EQ(sound.m_order,
-              (QStringList{QStringLiteral("signal@%1").arg(t0), QStringLiteral("alert@%1").arg(t0 + 1000)}));
+    pollFor(fakes.ticks, check, 600);
+    check.start();  // nor does one halfway: the alert keeps its moment
+    EXPECT_EQ(sound.m_order, QStringList{signalAt(t0)});
+    pollFor(fakes.ticks, check, 900);
+    EXPECT_EQ(sound.m_order, (QStringList{signalAt(t0), alertAt(t0 + 1000)}));
     EXPECT_FALSE(check.isPending());
     EXPECT_TRUE(fakes.messages.m_shown.empty());
 
@@ -53,6 +63,22 @@
     fakes.ticks.advance(2000);
     check.poll();
     EXPECT_EQ(sound.m_order.size(), 3);
+}
+
+// Started again before the cancelled alert would have been due: the new check has its own second.
+TEST(SoundCheck, AfterACancelTheNextCheckStartsAfresh) {
+    FakePlatform fakes;
+    OrderNotingSound sound(fakes.ticks);
+    SoundCheck check(sound, fakes.messages, fakes.ticks, QStringLiteral("Probar sonido"));
+    const qint64 t0 = fakes.ticks.ticks();
+    check.start();
+    pollFor(fakes.ticks, check, 600);
+    check.cancel();
+    EXPECT_FALSE(check.isPending());
+    pollFor(fakes.ticks, check, 200);
+    check.start();
+    pollFor(fakes.ticks, check, 1500);
+    EXPECT_EQ(sound.m_order, (QStringList{signalAt(t0), signalAt(t0 + 800), alertAt(t0 + 1800)}));
 }
 
 TEST(SoundCheck, WithoutASoundOutputItTellsSo) {
@@ -69,6 +95,24 @@
     EXPECT_FALSE(check.isPending());
 }
 
+// The loudspeakers are connected after a first press in vain: the next press plays the check.
+TEST(SoundCheck, OnceASoundOutputAppearsItPlays) {
+    FakePlatform fakes;
+    fakes.sound.m_devices = 0;
+    SoundCheck check(fakes.sound, fakes.messages, fakes.ticks, QStringLiteral("Probar sonido"));
+    check.start();
+    pollFor(fakes.ticks, check, 1500);
+    EXPECT_EQ(fakes.sound.m_alerts, std::vector<int>{kAlertWarning});  // and no recovery alert
+    ASSERT_EQ(fakes.messages.m_shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.m_shown[0].caption, QStringLiteral("Probar sonido"));
+    fakes.sound.m_devices = 1;
+    check.start();
+    pollFor(fakes.ticks, check, 1500);
+    EXPECT_EQ(fakes.sound.m_signals, 1);
+    EXPECT_EQ(fakes.sound.m_alerts.size(), 2u);
+    EXPECT_EQ(fakes.messages.m_shown.size(), 1u);
+}
+
 // Nobody polls by hand here: the check's own timer plays the alert once a second has passed.
 TEST(SoundCheck, ItsOwnTimerPlaysTheAlert) {
     FakePlatform fakes;
@@ -82,6 +126,8 @@
     EXPECT_EQ(sound.m_order.size(), 1);
     fakes.ticks.advance(1);
     ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(sound.m_order,
-              (QStringList{QStringLiteral("signal@%1").arg(t0), QStringLiteral("alert@%1").arg(t0 + 1000)}));
+    fakes.ticks.advance(SoundCheck::kAlertAfterMs);
+    QTest::qWait(5 * SoundCheck::kLookMs);  // the time goes on, nothing more follows
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(sound.m_order, (QStringList{signalAt(t0), alertAt(t0 + 1000)}));
 }
